BM_SamplePlayback is hard to follow and easy to get wrong when the playback changes. Inside the timed loop it spells out the DMA and DSP programming as bare numbers, splits the block length into its low and high byte once for the DMA controller and again for the DSP, and repeats the card's base address although the card is built from a configuration. The loop that runs the devices hides its exit condition in the middle of its body. The setup should be stated once, with its meaning, and the loop should say when it ends. The port traffic and virtual time must stay the same.

The timed part of BM_SamplePlayback does four things: it programs DMA channel 1, sends a command sequence to the DSP, runs the two devices until the block is finished, and acknowledges the interrupt. At present the first two are a wall of numbers. Nine consecutive `out` calls carry port and value literals with no hint of what each one does, and a braced list of six ints follows for the DSP. A reader needs an 8237 reference and a Sound Blaster reference at hand to check even one of them.

There is also real duplication. The expressions `kLast & 0xFF` and `kLast >> 8` appear once for port 0x03 and once more for the DSP's 0x14 command, because both chips take the same length minus 1, low byte first. The ports 0x22C and 0x22E repeat the card's base address, while the `SoundBlaster` is constructed from a default `emulator::SoundBlasterConfig{}` whose `base_port` is 0x220. If the benchmark ever used a card at another base, the writes would go to ports that nothing has mapped and no block would start. The device loop would then leave at once, so the benchmark would measure almost nothing without failing.

Nothing in these sequences depends on the iteration, so they are data rather than logic. I put the DMA writes into a constexpr table of port and value pairs, `kDmaSetup`, and the DSP bytes into `kDspSetup`, with a short comment on each step. The timed body then replays the two tables. The halves of the length become `kLastLow` and `kLastHigh`, and both tables use them. The configuration becomes a constexpr `kCard`, which is passed to the constructor and from which `kDspWrite` and `kDspAcknowledge` are computed.

I considered small lambdas instead, one that writes a 16-bit value as two bytes and one that waits and writes to the DSP. They would remove the split of the length for the DMA side, but the DSP side would need its own version, and the port literals would still sit in the body. A table shows the order of the writes directly, and that order matters here: the flip-flop is cleared before any address or count byte, and the channel is unmasked last.

The values have to come out exactly as they are now. `kLast` is 25537, which is 0x63C1, so the present code writes 0xC1 and then 0x63 to port 0x03. It sends 0x40, 103, 0xD1, 0x14, 0xC1, 0x63 to port 0x22C. With the tables, `kLastLow` is 0xC1 and `kLastHigh` is 0x63, and the time constant written as `256 - 153` is again 103. `kDspWrite` is 0x220 + 0x0C, which is 0x22C, and `kDspAcknowledge` is 0x220 + 0x0E, which is 0x22E. All of these are constant expressions, so their conversion to `uint8_t` or `uint16_t` inside braces is checked at compile time and the old `static_cast` is no longer needed.

The virtual time must match too. Each DMA write still goes through `out`, and each DSP byte still advances the clock by `timing.dsp_write_busy_ns` before its own `out`. I keep that wait in the replay loop rather than in the table, because it comes from the timing model and is the same for all six bytes.

The device loop computes `next_ns` first and then breaks when `sb.next_event_ns()` is `emulator::kNever`. Since that test does not use `next_ns`, it can become the condition of a `while`. When the card has no event left, the present code breaks before it advances the clock, and the new loop stops before its body, so the clock ends at the same time. When the card does have an event, the same minimum is taken and the same advance follows.

I leave the two `if` lines after the advance alone. It is tempting to read both event times once and compare the saved values, but the card drives the audio output, so running `sb` can probably change what `audio.next_event_ns()` returns. The second query therefore has to stay after `sb.run_until`. I also keep the loop in the benchmark body instead of moving it into a helper that takes device references, so that the compiler still sees the concrete objects and the calls being measured keep their form.

This is a benchmark, so there is no assertion to extend. What should be compared before and after is the observable work per iteration: the same fifteen port writes in the same order, the acknowledging read of 0x22E, and equal final values of `samples_out` and `irq.interrupts` for an equal iteration count. Host time may shift by a trifle from replaying tables, but fifteen writes are negligible beside the 25,538 bytes of the block.

@@ -18,8 +18,42 @@
 
 namespace {
 
+// The card, and the two ports of its DSP that a playback uses.
+constexpr emulator::SoundBlasterConfig kCard{};
+constexpr uint16_t kDspWrite = kCard.base_port + 0x0C;
+constexpr uint16_t kDspAcknowledge = kCard.base_port + 0x0E;
+
+// The sample's length minus 1, which the DMA controller and the DSP both take low byte first.
+constexpr uint16_t kLast = 25538 - 1;
+constexpr uint8_t kLastLow = kLast & 0xFF;
+constexpr uint8_t kLastHigh = kLast >> 8;
+
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+};
+
+// Points DMA channel 1 at the sample, at 2000:0000.
+constexpr PortWrite kDmaSetup[] = {
+    {0x0A, 0x05},  // mask channel 1
+    {0x0C, 0x00},  // clear the flip-flop: a low byte comes next
+    {0x0B, 0x49},  // single transfers from memory to the device
+    {0x83, 0x02},  // page
+    {0x02, 0x00},  // address, low and high
+    {0x02, 0x00},
+    {0x03, kLastLow},  // count, low and high
+    {0x03, kLastHigh},
+    {0x0A, 0x01},  // unmask channel 1
+};
+
+// Starts the block on the DSP.
+constexpr uint8_t kDspSetup[] = {
+    0x40, 256 - 153,            // time constant: 256 minus the sample period in microseconds
+    0xD1,                       // speaker on
+    0x14, kLastLow, kLastHigh,  // 8-bit single-cycle output
+};
+
 void BM_SamplePlayback(benchmark::State& state) {
-  constexpr uint16_t kLast = 25538 - 1;
   emulator::Clock clock;
   emulator::TimingModel timing;
   auto bus = std::make_unique<emulator::PortBus>();
@@ -32,7 +66,7 @@
     void raise(int64_t) override { ++interrupts; }
     int interrupts = 0;
   } irq;
-  emulator::SoundBlaster sb(clock, timing, emulator::SoundBlasterConfig{}, dma, audio, irq);
+  emulator::SoundBlaster sb(clock, timing, kCard, dma, audio, irq);
   dma.attach(*bus);
   sb.attach(*bus);
   auto out = [&](uint16_t port, uint8_t value) {
@@ -40,28 +74,19 @@
     clock.advance(timing.port_write_ns);
   };
   for (auto _ : state) {
-    out(0x0A, 0x05);
-    out(0x0C, 0x00);
-    out(0x0B, 0x49);
-    out(0x83, 0x02);
-    out(0x02, 0x00);
-    out(0x02, 0x00);
-    out(0x03, kLast & 0xFF);
-    out(0x03, kLast >> 8);
-    out(0x0A, 0x01);
-    for (const int b : {0x40, 103, 0xD1, 0x14, kLast & 0xFF, kLast >> 8}) {
+    for (const PortWrite& w : kDmaSetup) out(w.port, w.value);
+    for (const uint8_t b : kDspSetup) {
       clock.advance(timing.dsp_write_busy_ns);
-      out(0x22C, static_cast<uint8_t>(b));
+      out(kDspWrite, b);
     }
-    // The device loop: each device runs when its next event is due.
-    for (;;) {
+    // The device loop, until the block has ended: each device runs when its next event is due.
+    while (sb.next_event_ns() != emulator::kNever) {
       const int64_t next_ns = std::min(sb.next_event_ns(), audio.next_event_ns());
-      if (sb.next_event_ns() == emulator::kNever) break;
       clock.advance(next_ns - clock.now_ns());
       if (sb.next_event_ns() <= next_ns) sb.run_until(next_ns);
       if (audio.next_event_ns() <= next_ns) audio.run_until(next_ns);
     }
-    bus->read(0x22E);
+    bus->read(kDspAcknowledge);
   }
   benchmark::DoNotOptimize(samples_out);
   benchmark::DoNotOptimize(irq.interrupts);
